The linear solver carries two hand-maintained copies of the same Gauss-Jordan elimination, one behind SolveLinearSystem and one behind SolveLinearSystemInPlace. They differ only in whether the caller's matrix is copied first and whether exact zeros are skipped, yet a change to the pivot loop or the arithmetic has to be made twice and can drift. We want the elimination written once, with those two differences stated plainly. Both functions keep their signatures, solutions and faults. SolveLinearSystem still leaves the caller's matrix untouched and still works through zeros, so it remains a reference for the zero-skipping solve.

SolveLinearSystem copies the matrix into w, puts the right-hand side into column n + 1 and sets p to the identity order. It then runs a Gauss-Jordan loop over k, reads the solution out through p and calls CheckFloatingPoint. SolveLinearSystemInPlace begins with the same p and the same augmentation, and it ends with the same check. What really separates the two is small: the in-place version works on the caller's storage, collects the nonzero columns of the pivot row before using them, and passes over any row whose entry in column k is exactly zero.

The cost of keeping two copies is drift. The two functions are meant to agree in their results, and that agreement rests on both performing the same operations in the same precision. The dense loop divides and subtracts in ld and rounds back to double on every store. If somebody changes a cast or the loop order in one copy only, both still compile and both still give plausible answers, but the last bits differ.

I want one function template, Eliminate, in the unnamed namespace, with a bool parameter SkipZeros ahead of N. N is deduced from the matrix, so the calls read Eliminate<false>(w, rhs, solution, n) and Eliminate<true>(w, rhs, solution, n). The in-place body is the natural one to keep, because it already works from a list of columns. A dense step is then simply a step whose list holds every column from k + 1 to n, followed by n + 1.

The tempting shortcut is to let SolveLinearSystem copy its matrix and call SolveLinearSystemInPlace. I reject that for two reasons. First, the tests call both functions on the same system, probably to compare the results, and such a comparison proves nothing if both calls take the same skipping path. Second, skipping is not quite neutral for signed zeros. If an entry is -0.0, the factor is 0.0 and the pivot row holds -1.0 in that column, the dense step computes -0.0 - (-0.0), which is +0.0, whereas a skipped row keeps -0.0. The dense function therefore has to go on forming every product.

Another possibility is to keep both loops and share only small helpers for the augmentation, the read-out and the two arithmetic expressions. That removes the easy repetition, but it leaves the k loop and its two inner loops written twice, and those are the part most likely to drift. With one template, the whole difference between the modes comes down to two conditions.

Those conditions are direct. A column j goes into the list when !SkipZeros || w(row, j) != 0.0, and a row is passed over when i == k || (SkipZeros && w(other, k) == 0.0). With SkipZeros false, the first is always true and the second reduces to i == k, which is the test the dense loop uses today. With SkipZeros true, both reduce to the present in-place conditions. SkipZeros is a compile-time constant, so the compiler can drop the unused half of each condition.

Take the matrix with rows (2, 1) and (0, 3) and the right-hand side (5, 6). Today the dense function divides row 1 by 2, which gives 0.5 in column 2 and 2.5 in column 3. It then subtracts zero products from row 2, which keeps 3 and 6. At k = 2 the right-hand side of row 2 becomes 2, and that of row 1 becomes 2.5 - 0.5 * 2 = 1.5, so the solution is (1.5, 2). Under Eliminate<false>, the list at k = 1 is columns 2 and 3, row 2 is still processed with factor 0, and the result is again (1.5, 2). Under Eliminate<true>, row 2 is passed over at k = 1, exactly as the in-place function does now, with the same solution.

A diagonal system shows the other condition. With rows (2, 0) and (0, 4) and the right-hand side (6, 8), the dense step at k = 1 works on columns 2 and 3, while the skipping step lists only column 3, because w(1, 2) is zero. Both give (3, 2). At k = n the loop over j from k + 1 to n is empty in either mode, so the list holds only n + 1 and the right-hand side is still carried.

The array columns has N + 1 entries. The longest list is the dense one at k = 1, with n - 1 matrix columns plus the right-hand side column, so n entries in all. The augmentation already needs column n + 1 to fit in an N by N matrix, which limits n to N - 1, so the dense mode cannot overrun the array.

The dense mode now reads its column numbers from an array instead of counting j directly. The operations on the matrix and their order stay the same, so the numbers should not move, but there is one extra integer load per element. I expect that to be minor beside the extended-precision arithmetic, though this is an inference. The benchmark solves a dense system with n = 20 and is the place to check it. I also have to confirm, while merging, that the division and subtraction in the in-place loop are the same ld expressions as the dense ones.

The public functions become thin. SolveLinearSystem makes its private copy and eliminates without skipping, so the caller's const matrix stays as it is. SolveLinearSystemInPlace passes its matrix straight through and overwrites it. The explicit instantiations still name these two functions and instantiate Eliminate through them. The comment on columns has to change as well, because the list no longer always means nonzero entries.

Tests should pin down that both functions give the same solution on a banded system, that the dense one leaves its matrix equal to what was passed, and that a singular system throws FloatingPointFault from either. Callers already rely on that fault from both functions, and both modes still take their pivot through ChoosePivot. The diagonal example is a useful small case, since it exercises both skipping conditions.

@@ -40,54 +40,22 @@
   return pivot;
 }
 
-}  // namespace
-
-template <int N>
-void SolveLinearSystem(const OneBasedMatrix<N, N>& matrix, const OneBasedVector<N>& rhs,
-                       OneBasedVector<N>& solution, int n) {
-  // Working copy, augmented with the right-hand side in column n + 1. Rows are
-  // never moved; p[k] names the row that serves as the k-th pivot row.
-  OneBasedMatrix<N, N> w = matrix;
+// Gauss-Jordan elimination with partial pivoting on w, which is overwritten
+// and takes the right-hand side in column n + 1. Rows are never moved; p[k]
+// names the row that serves as the k-th pivot row. With SkipZeros, entries of
+// the pivot row that are exactly zero, and rows whose entry in the pivot
+// column is exactly zero, are passed over; without it every product is formed.
+template <bool SkipZeros, int N>
+void Eliminate(OneBasedMatrix<N, N>& w, const OneBasedVector<N>& rhs, OneBasedVector<N>& solution,
+               int n) {
   std::array<PivotRow<N>, N + 1> p{};
   for (int i = 1; i <= n; ++i) {
     w(i, n + 1) = rhs[i];
     p[i] = static_cast<PivotRow<N>>(i);
   }
-
-  for (int k = 1; k <= n; ++k) {
-    const double pivot = ChoosePivot(w, p, k, n);
-    const int row = p[k];
-    for (int j = k + 1; j <= n + 1; ++j) {
-      w(row, j) = static_cast<double>(static_cast<ld>(w(row, j)) / pivot);
-    }
-    for (int i = 1; i <= n; ++i) {
-      if (i == k) {
-        continue;
-      }
-      const int other = p[i];
-      const ld factor = w(other, k);
-      for (int j = k + 1; j <= n + 1; ++j) {
-        w(other, j) = static_cast<double>(static_cast<ld>(w(other, j)) - factor * w(row, j));
-      }
-    }
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    solution[i] = w(p[i], n + 1);
-  }
-  CheckFloatingPoint("SolveLinearSystem");
-}
-
-template <int N>
-void SolveLinearSystemInPlace(OneBasedMatrix<N, N>& w, const OneBasedVector<N>& rhs,
-                              OneBasedVector<N>& solution, int n) {
-  std::array<PivotRow<N>, N + 1> p{};
-  for (int i = 1; i <= n; ++i) {
-    w(i, n + 1) = rhs[i];
-    p[i] = static_cast<PivotRow<N>>(i);
-  }
-  // Columns k+1..n of the pivot row that are not exactly zero; the right-hand
-  // side column n + 1 is always carried.
+  // The columns that the k-th step works on: all of k+1..n, or with SkipZeros
+  // those where the pivot row is not exactly zero; the right-hand side column
+  // n + 1 is always carried.
   std::array<int, N + 1> columns{};
 
   for (int k = 1; k <= n; ++k) {
@@ -95,7 +63,7 @@
     const int row = p[k];
     int count = 0;
     for (int j = k + 1; j <= n; ++j) {
-      if (w(row, j) != 0.0) {
+      if (!SkipZeros || w(row, j) != 0.0) {
         columns[static_cast<std::size_t>(count++)] = j;
       }
     }
@@ -106,7 +74,7 @@
     }
     for (int i = 1; i <= n; ++i) {
       const int other = p[i];
-      if (i == k || w(other, k) == 0.0) {
+      if (i == k || (SkipZeros && w(other, k) == 0.0)) {
         continue;
       }
       const ld factor = w(other, k);
@@ -123,6 +91,22 @@
   CheckFloatingPoint("SolveLinearSystem");
 }
 
+}  // namespace
+
+template <int N>
+void SolveLinearSystem(const OneBasedMatrix<N, N>& matrix, const OneBasedVector<N>& rhs,
+                       OneBasedVector<N>& solution, int n) {
+  // A private copy, so that the caller's matrix stays as it is.
+  OneBasedMatrix<N, N> w = matrix;
+  Eliminate<false>(w, rhs, solution, n);
+}
+
+template <int N>
+void SolveLinearSystemInPlace(OneBasedMatrix<N, N>& w, const OneBasedVector<N>& rhs,
+                              OneBasedVector<N>& solution, int n) {
+  Eliminate<true>(w, rhs, solution, n);
+}
+
 #define FLIGHTLEAK_INSTANTIATE(N, M)                                                      \
   template void SolveLinearSystem(const OneBasedMatrix<N, N>&, const OneBasedVector<N>&,  \
                                   OneBasedVector<N>&, int);                               \
